The test that counts a file in parts says that no border leaves an empty part, but it never looks at the last part, nor at where the first border starts and the last one ends. It also checks borders for the smallest part size only. An empty part adds nothing to any count, so comparing counts cannot reveal it. Please make the border check cover the whole list at every part size the test counts with, and for the large chunk-boundary file too. The check itself should be shown to reject bad border lists. The engine stays as it is.

The check at the end of `fileInPartsCountsAsInOne` promises more than it does. Its comment says that no border falls inside a line end and that none leaves an empty part. The loop runs while `k + 1 < borders.size()`, so it compares each inner border with the one before it and stops there. The last part, which lies between the last two entries, is never measured.

That is the likeliest place for an empty part. A text that ends in a line end has a line start at its very end, so a search for the next line start can land on the file size. If that position is stored as a border and the size is then appended as the closing border, the last part holds no bytes.

Take the text `int a;\r\n`, which has 8 bytes, and suppose the borders come back as 0, 8, 8. The present loop runs once, with `k` equal to 1. It sees that 8 is greater than 0 and that the byte at index 7 is an LF, and it accepts the list. Under the new check the same list gives "part 1 is empty", because the third border is not greater than the second.

The comparison of counts above the loop does not help here. An empty part has no lines, so it adds zero to each total and `parts == whole` still holds. The borders therefore have to be judged directly. The contract of `FilePartBorders` says that the first border is 0, that the last is the file's size and that no part is empty, so the stricter expectation asks nothing new of the engine.

The ends of the list are a second gap in the same loop. With the borders 3, 5 for a text of 5 bytes the loop body does not run at all, because 1 + 1 is not less than 2, and the missing first 3 bytes go unnoticed. For most texts the counts would expose that. They need not do so where text is dropped anyway, as behind a NUL or in a text with invalid UTF-8, so I want the ends checked explicitly.

The third gap is the part size. The counts are compared for each size from 1 to one more than the text size, but the borders are requested for size 1 alone. Larger sizes start their search at other places, probably including the last line, so I run the border check over the same range. It needs no repetition per scan path, since `FilePartBorders` takes no scan path.

The smallest repair would be to let the loop run one step further and to skip the line-start test for the final entry. I prefer a function, `PartBorderFault`, that returns a description of the first fault or an empty string. Two tests need the same judgement, and a message such as "ends at 3 of 5" says more than a failed comparison inside a loop. A function can also be given bad lists on purpose, which a loop buried in a test cannot.

The order of the checks inside it matters. It first looks for an empty list, then at the first and the last border, and then requires each border to be greater than the one before it. Only after that does it read bytes of the text. By then each inner border is known to lie strictly between 0 and the text size, so neither `text[border - 1]` nor `text[border]` can read outside the array, even for a list that runs backwards.

The rule for a line start stays as it is. A border is good after an LF, or after a CR that is not followed by an LF. In `a\r\nb\n` a border at 3 passes, while a border at 2 separates the CR from its LF and is reported. The last border is exempt from this rule, because a text may end without a line end.

The empty text needs its own case. Its first border and its last border are both 0, and the list may plausibly hold that value once or twice. Requiring ascending borders there would demand something that the empty text cannot satisfy, so the function checks the two ends and then returns. Any other text goes through all the checks.

A check that reports nothing is only worth something if it can report something, so `borderFaultsAreFound` feeds it handmade lists. The good rows cover a cut after a CR LF, a cut after a lone CR, a text without a final line end and the empty text. The bad rows cover a missing list, wrong ends, an empty first part, an empty last part, borders that go back, and cuts inside a line end or a line. Each row pins the exact message, so a row cannot pass because some other check happened to fire.

I also add two texts to the data of the parts test. In `int a;\r\n` the only line start after the first byte is the end of the text, so any cut would produce exactly the empty last part in question. The other text consists of line ends alone, which puts line starts close together and makes a cut between a CR and its LF easy to get wrong. Both also go through the existing count comparison.

The large file in `countsAcrossChunkBoundariesOfAFile` is a good third input. Its first chunk ends with a CR and its second begins with the matching LF, so a cut at exactly one chunk would split that line end. I ask for borders with a part size of one chunk and judge them with the same function. I also require more than two borders there, since the file is longer than three chunks and a single uncut part would make the check pointless.

The remaining changes are to comments and to the slot list. The new test and its data function must be declared among the private slots, because Qt Test runs only what is listed there. The comment above the parts test and the one at the top gain a sentence about the borders. No existing check gets weaker, since the new function keeps both conditions of the old loop and applies them to more lists.

@@ -3,7 +3,8 @@
  * kinds are counted. Texts go through the document classes and through the counting functions, and
  * both sides must agree. The same bytes are counted in memory in chunks, from a file in one pass
  * and from a file in parts on several threads. Expected figures come from hand-made rows or from a
- * plain line-by-line reference count. The tests share one temporary folder, where a file name used
+ * plain line-by-line reference count. The borders between a file's parts are judged apart from the
+ * counts, which an empty part would not change. The tests share one temporary folder, where a file name used
  * again replaces the earlier file.
  */
 #include "Exceptions.h"
@@ -54,6 +55,8 @@
     void countsAcrossChunkBoundariesOfAFile();
     void countingPathAgreesWithLinesAndClassifyLine();
     void fileCountsAsItsBytesInMemory();
+    void borderFaultsAreFound_data();
+    void borderFaultsAreFound();
     void fileInPartsCountsAsInOne_data();
     void fileInPartsCountsAsInOne();
     void partFailuresKeepTheirPlaces();
@@ -83,6 +86,37 @@
 Q_DECLARE_METATYPE(TqzCommentFamily)
 Q_DECLARE_METATYPE(TqzLineKind)
 Q_DECLARE_METATYPE(ScanPath)
+
+// The first thing wrong with the borders of a text's parts, or an empty string when they are good:
+// they run from 0 to the text's size, leave no part empty and cut only where a line starts.
+static QString PartBorderFault(const std::vector<qint64> &borders, const QByteArray &text)
+{
+    if (borders.empty())
+        return u"no borders"_qs;
+    if (borders.front() != 0)
+        return u"starts at %1"_qs.arg(borders.front());
+    if (borders.back() != text.size())
+        return u"ends at %1 of %2"_qs.arg(borders.back()).arg(text.size());
+    // An empty text has no byte to put into a part, so both its ends are the same place.
+    if (text.isEmpty())
+        return {};
+    // The last part is included. Once this loop is through, every inner border lies inside the
+    // text, so the next loop may read the bytes on both sides of it.
+    for (size_t k = 1; k < borders.size(); ++k) {
+        if (borders[k] <= borders[k - 1])
+            return u"part %1 is empty"_qs.arg(k - 1);
+    }
+    // The inner borders only: the text itself may end without a line end.
+    for (size_t k = 1; k + 1 < borders.size(); ++k) {
+        // For "x;\r\n// y" a border at 4 passes because an LF comes before it. One at 3 would have
+        // the CR before it and the LF after it, and fails.
+        const qint64 border = borders[k];
+        const char before = text[border - 1];
+        if (before != '\n' && (before != '\r' || text[border] == '\n'))
+            return u"border at %1 is no line start"_qs.arg(border);
+    }
+    return {};
+}
 
 void TstProjectDocument::classifies_data()
 {
@@ -321,6 +355,13 @@
     QCOMPARE(document.EmptyLinesCount(), 0);
     // Every line here ends in LF, which gives a total that does not depend on the counting code.
     QCOMPARE(document.TotalLineCount(), text.count('\n'));
+
+    // With parts of one chunk, a cut at exactly the part size would fall between the CR and the LF
+    // that the first chunk end splits.
+    const std::vector<qint64> borders = FilePartBorders(document.ProjectFile(), text.size(), chunk);
+    QVERIFY(borders.size() > 2);
+    const QString fault = PartBorderFault(borders, text);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The counting path splits 8-bit text on its own, 64 bytes at a time; it must give what the
@@ -404,6 +445,42 @@
     }
 }
 
+// Hand-made borders, good and bad: the check that the tests of the parts rely on must tell them
+// apart, and must name the fault that is there.
+void TstProjectDocument::borderFaultsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<qint64>>("borders");
+    QTest::addColumn<QString>("fault");
+    // Five bytes; the only line start inside is at 3.
+    const QByteArray text("a\r\nb\n");
+    QTest::newRow("one part") << text << QList<qint64>{0, 5} << QString();
+    QTest::newRow("cut after CR LF") << text << QList<qint64>{0, 3, 5} << QString();
+    QTest::newRow("cut after a lone CR") << QByteArray("a\rb") << QList<qint64>{0, 2, 3} << QString();
+    QTest::newRow("no line end at the end") << QByteArray("a\nb") << QList<qint64>{0, 2, 3} << QString();
+    QTest::newRow("empty text, one border") << QByteArray() << QList<qint64>{0} << QString();
+    QTest::newRow("empty text, two borders") << QByteArray() << QList<qint64>{0, 0} << QString();
+
+    QTest::newRow("no borders") << text << QList<qint64>{} << u"no borders"_qs;
+    QTest::newRow("late start") << text << QList<qint64>{3, 5} << u"starts at 3"_qs;
+    QTest::newRow("early end") << text << QList<qint64>{0, 3} << u"ends at 3 of 5"_qs;
+    QTest::newRow("empty first part") << text << QList<qint64>{0, 0, 5} << u"part 0 is empty"_qs;
+    // The text ends in a line end, so its end is a line start as well and looks like a fair cut.
+    QTest::newRow("empty last part") << text << QList<qint64>{0, 3, 5, 5} << u"part 2 is empty"_qs;
+    QTest::newRow("borders going back") << text << QList<qint64>{0, 5, 3, 5} << u"part 1 is empty"_qs;
+    QTest::newRow("cut inside CR LF") << text << QList<qint64>{0, 2, 5} << u"border at 2 is no line start"_qs;
+    QTest::newRow("cut inside a line") << text << QList<qint64>{0, 1, 5} << u"border at 1 is no line start"_qs;
+}
+
+void TstProjectDocument::borderFaultsAreFound()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<qint64>, borders);
+    QFETCH(QString, fault);
+    const std::vector<qint64> list(borders.cbegin(), borders.cend());
+    QCOMPARE(PartBorderFault(list, text), fault);
+}
+
 // A literal's bytes, NULs included.
 template <size_t N>
 QByteArray Bytes(const char (&literal)[N])
@@ -440,6 +517,10 @@
     // There is no line start after the first byte, so even the smallest part size finds nowhere to
     // cut.
     QTest::newRow("no line end") << F::CFamily << QByteArray("int a; /* a long line without an end */ b(); // c");
+    // The only line start after the first byte is the end of the text, where a cut would leave an
+    // empty last part.
+    QTest::newRow("one line") << F::CFamily << QByteArray("int a;\r\n");
+    QTest::newRow("line ends alone") << F::CFamily << QByteArray("\n\r\n\r\r\n\n");
     QTest::newRow("empty") << F::CFamily << QByteArray();
     // Lines longer than a block: ends and markers in blocks of their own.
     const QByteArray a(70, 'a');
@@ -448,7 +529,8 @@
 }
 
 // A file cut into parts at line starts and counted on several threads gives the one-thread
-// counts, at every part size (every place of a border) and on every scan path.
+// counts, at every part size (every place of a border) and on every scan path. The borders
+// themselves are good at every one of these part sizes too.
 void TstProjectDocument::fileInPartsCountsAsInOne()
 {
     QFETCH(TqzCommentFamily, family);
@@ -472,15 +554,10 @@
             }
         }
     }
-    // No border falls inside a line end, and none leaves an empty part.
-    const std::vector<qint64> borders = FilePartBorders(path, text.size(), 1);
-    // Looks at the inner borders only, leaving out the first and last entries.
-    for (size_t k = 1; k + 1 < borders.size(); ++k) {
-        QVERIFY(borders[k] > borders[k - 1]);
-        // For "x;\r\n// y" a border at 4 passes because an LF comes before it. One at 3 would have
-        // the CR before it and the LF after it, and fails.
-        const char before = text[borders[k] - 1];
-        QVERIFY(before == '\n' || (before == '\r' && text[borders[k]] != '\n'));
+    // An empty part adds nothing to any count, so the comparison above cannot show one.
+    for (qint64 partSize = 1; partSize <= text.size() + 1; ++partSize) {
+        const QString fault = PartBorderFault(FilePartBorders(path, text.size(), partSize), text);
+        QVERIFY2(fault.isEmpty(), qPrintable(u"part size %1: %2"_qs.arg(partSize).arg(fault)));
     }
 }
 
